On glibc the heap counter misses aligned blocks that C code allocates. A block from posix_memalign, aligned_alloc, memalign, valloc or pvalloc adds nothing to the count when it is allocated, and only its free is counted. A real-time path that allocates such a block and keeps it therefore looks clean.

Each of these calls should count once, so heapCallsDuring will report more for code that makes them. A posix_memalign call refused for its alignment should still count nothing. Aligned new and delete should keep counting as two calls, and the counter's own tests should check all of this.

On glibc the counter works by defining the C allocator's own functions in the program. malloc, calloc and realloc each call note() and pass the request to the matching __libc_ function, and free does the same when its block is not null. Those four are the only C entry points defined there, although the C library has more of them.

The missing ones are the aligned functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. A call to one of them goes straight to the C library's own version, which knows nothing of note(). The block it returns is later released with free, and that call is counted. So the count is not simply absent, it is lopsided.

Take a function that calls posix_memalign with alignment 64 and size 128 and then frees the block. heapCallsDuring gives 1 for it today, from the free alone, and it should give 2. The worse case is a function that allocates the block and keeps it: that gives 0 today and should give 1. A test that expects no heap calls on an audio path passes in that case, although the path allocates. Aligned blocks are a natural choice for vectorised audio code, so this probably matters to the programs that link the counter.

The C++ side does not have this gap. allocateAligned calls note() itself and then __libc_memalign, so an aligned new and its delete already give 2. That also shows the remedy: __libc_memalign is declared in the same block and already serves aligned requests here, so the C functions can rest on it too.

I could look for the missing calls in some other way, for example by comparing allocator statistics before and after the function. That would mix in the work of other threads, while note() is the mechanism that the rest of the allocator functions already share. Defining the remaining functions next to malloc keeps one rule: the C entry point counts, then forwards.

memalign and aligned_alloc both become one-line functions that call note() and forward to __libc_memalign. For aligned_alloc this means that its arguments are not checked on the way. Some glibc versions may be stricter about an alignment that is not a power of two, but the counter is not the place to enforce that, and a valid request gets the block it asked for. valloc and pvalloc forward to __libc_valloc and __libc_pvalloc, which need declarations beside the existing ones. That leaves the page size and its rounding to the C library.

posix_memalign needs more than a forward, because it reports through its return value. It has to return EINVAL when the alignment is zero, is not a multiple of sizeof (void*) or is not a power of two. It returns ENOMEM when no block can be had, and it writes to the caller's pointer only on success. I do the alignment check before note(), because a refused request never reaches the heap. With alignment 24 on a 64-bit machine, 24 is a multiple of 8 but 24 & 23 is 16, so the call returns EINVAL and the count stays at 0. A request that passes the check and then fails for lack of memory does count, just as a failing malloc does.

Once memalign counts, allocateAligned on glibc should simply go through it. The plain allocate beside it already works that way: it calls std::malloc and leaves the counting to that function. The count for an aligned new stays at one, because note() moves from allocateAligned into memalign and is not called in both. The existing size == 0 ? 1 : size adjustment stays in allocateAligned, so a zero-sized aligned new still asks for one byte. The comment above the glibc section should then say that operator new counts through the C allocator whether or not it is aligned.

The branch for other C libraries is different, and I leave its behaviour alone. There the C allocator is not replaced, so allocate and allocateAligned have to call note() themselves. Since the two branches now differ more clearly in where they count, one sentence above that allocate is worth having, so that nobody later copies the glibc form into it and loses the count.

The definitions should agree with the system's declarations. memalign and pvalloc are declared in malloc.h rather than in the standard headers, so I include that header on glibc. The check for __GLIBC__ has to follow the other includes, because the macro comes from the C library's headers. EINVAL and ENOMEM need cerrno, and the alignment check in the tests needs cstdint.

The tests need some care with the optimiser. A compiler knows malloc, free and aligned_alloc as built-in functions and may assume that they do not read the program's variables. It could then treat switching the counter on before such a call as a useless store, or drop an allocation that is freed at once. The existing int test guards against the second problem with a volatile block pointer. For direct C calls I go further and call the functions through volatile function pointers, so that the compiler cannot tell which function it is calling.

What the tests should pin down is the count of each half, not just the sum. For memalign, aligned_alloc and posix_memalign I check that allocating counts 1, that the address is a multiple of 64, and that freeing counts 1. For valloc and pvalloc a sum of 2 is enough, because the free contributes only one of them. An alignas (64) struct covers aligned new and delete, single and array, each with an expected count of 2, which guards the move of note() into memalign.

Under AddressSanitizer the program counts through the sanitizer's allocator, so none of these replacements exist in that build. The tests for successful aligned calls should hold there as well, since the sanitizer handles those functions itself, and I keep them for every glibc build. The refusal test is different: by default the sanitizer ends the program when posix_memalign gets a bad alignment. That test therefore runs only when TAVRIN_HEAP_OWNED_BY_SANITIZER is not defined. It tries alignments of 0, half a pointer and three pointers, and checks for EINVAL, a count of 0 and an untouched pointer.

The interface stays as it is, and code that makes no aligned C calls gets the same numbers as today. A program whose counted path does make such calls will see a higher count, and a check for zero there may begin to fail. That is the purpose of the counter, but the other programs that link it still have to be run to see whether one of them relies on the gap.

@@ -4,8 +4,14 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#if defined (__GLIBC__)
+ #include <malloc.h>
+#endif
 
 // Every heap allocation and release made by a thread while it has switched counting on is
 // counted. Only that thread counts, so the framework's timer and message threads don't show up.
@@ -46,31 +52,54 @@
 } // namespace
 #else
  #if defined (__GLIBC__)
-// On glibc the C allocator is replaced too, which catches the framework's own heap blocks;
-// operator new then counts through it.
+// On glibc the C allocator is replaced too, which catches the framework's own heap blocks and
+// the aligned ones that C code takes; operator new then counts through it, aligned or not.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) { note(); return __libc_malloc (size); }
 void* calloc (std::size_t count, std::size_t size) { note(); return __libc_calloc (count, size); }
 void* realloc (void* block, std::size_t size) { note(); return __libc_realloc (block, size); }
 void free (void* block) { if (block != nullptr) note(); __libc_free (block); }
+
+void* memalign (std::size_t alignment, std::size_t size) { note(); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { note(); return __libc_memalign (alignment, size); }
+void* valloc (std::size_t size) { note(); return __libc_valloc (size); }
+void* pvalloc (std::size_t size) { note(); return __libc_pvalloc (size); }
+
+// A bad alignment is refused before the heap is touched, so that call is not counted.
+int posix_memalign (void** block, std::size_t alignment, std::size_t size)
+{
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+
+    note();
+    auto* aligned = __libc_memalign (alignment, size);
+    if (aligned == nullptr)
+        return ENOMEM;
+
+    *block = aligned;
+    return 0;
+}
 }
 
 namespace
 {
 void* allocate (std::size_t size) { return std::malloc (size == 0 ? 1 : size); }
-void* allocateAligned (std::size_t size, std::align_val_t alignment) { note(); return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size); }
+void* allocateAligned (std::size_t size, std::align_val_t alignment) { return ::memalign ((std::size_t) alignment, size == 0 ? 1 : size); }
 void release (void* block) noexcept { std::free (block); }
 } // namespace
  #else
 namespace
 {
+// The C allocator is not replaced here, so these functions count for themselves.
 void* allocate (std::size_t size) { note(); return std::malloc (size == 0 ? 1 : size); }
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
@@ -129,6 +158,19 @@
     return heapCalls.load();
 }
 
+namespace
+{
+struct alignas (64) CacheLine { char bytes[64]; };
+
+#if defined (__GLIBC__)
+// The tests call the C allocator through volatile pointers: the compiler then cannot tell which
+// function it calls, and drops neither the call nor the switching of the counter around it.
+void (*volatile giveBack) (void*) = std::free;
+
+bool isAlignedTo (const void* block, std::size_t alignment) { return reinterpret_cast<std::uintptr_t> (block) % alignment == 0; }
+#endif
+} // namespace
+
 // Every program that counts checks first that the counter sees what it must.
 TEST (HeapCounter, CountsTheHeapCallsOfTheCountingThread)
 {
@@ -136,3 +178,54 @@
     EXPECT_EQ (heapCallsDuring ([] { int* volatile block = new int (3); delete block; }), 2);
     EXPECT_EQ (heapCallsDuring ([] { juce::AudioBuffer<float> buffer (2, 64); }), 2);
 }
+
+TEST (HeapCounter, CountsAlignedNewAndDelete)
+{
+    EXPECT_EQ (heapCallsDuring ([] { CacheLine* volatile block = new CacheLine; delete block; }), 2);
+    EXPECT_EQ (heapCallsDuring ([] { CacheLine* volatile block = new CacheLine[3]; delete[] block; }), 2);
+}
+
+#if defined (__GLIBC__)
+TEST (HeapCounter, CountsAlignedBlocksOfTheCAllocator)
+{
+    void* (*const volatile alignedTakers[]) (std::size_t, std::size_t) = { memalign, std::aligned_alloc };
+    for (const auto& take : alignedTakers)
+    {
+        void* block = nullptr;
+        EXPECT_EQ (heapCallsDuring ([&] { block = take (64, 128); }), 1);
+        EXPECT_TRUE (isAlignedTo (block, 64));
+        EXPECT_EQ (heapCallsDuring ([&] { giveBack (block); }), 1);
+    }
+
+    void* (*const volatile pageTakers[]) (std::size_t) = { valloc, pvalloc };
+    for (const auto& take : pageTakers)
+        EXPECT_EQ (heapCallsDuring ([&] { giveBack (take (128)); }), 2);
+}
+
+TEST (HeapCounter, CountsPosixMemalign)
+{
+    int (*volatile take) (void**, std::size_t, std::size_t) = posix_memalign;
+    void* block = nullptr;
+    int result = -1;
+    EXPECT_EQ (heapCallsDuring ([&] { result = take (&block, 64, 128); }), 1);
+    EXPECT_EQ (result, 0);
+    EXPECT_TRUE (isAlignedTo (block, 64));
+    EXPECT_EQ (heapCallsDuring ([&] { giveBack (block); }), 1);
+}
+
+ #if ! defined (TAVRIN_HEAP_OWNED_BY_SANITIZER)
+// AddressSanitizer ends the program at a bad alignment, so this is for the replacement alone.
+TEST (HeapCounter, IgnoresAlignmentsThatPosixMemalignRefuses)
+{
+    int (*volatile take) (void**, std::size_t, std::size_t) = posix_memalign;
+    for (const std::size_t alignment : { std::size_t (0), sizeof (void*) / 2, sizeof (void*) * 3 })
+    {
+        void* block = nullptr;
+        int result = 0;
+        EXPECT_EQ (heapCallsDuring ([&] { result = take (&block, alignment, 128); }), 0);
+        EXPECT_EQ (result, EINVAL);
+        EXPECT_TRUE (block == nullptr);
+    }
+}
+ #endif
+#endif
